Closing a chat does not stop the work on the pictures just chosen in it. When several large originals are picked and the user leaves at once, the background queue still reads, decodes and writes every remaining picture, and the main queue then deletes the files again. That costs processor time, memory and disk writes for pictures that are not sent.

Preparation should end soon after the chat is closed. A stage already running may finish, but no further picture should be started and no files should stay behind. The completion callback must still run exactly once, on the main queue. Open chats should behave as they do today.

The background block in prepareAll walks through steps from the first index to the last and never asks whether anybody still wants the result. The question comes only in the block posted to the main queue, where sender.lock() gives an empty handle once the chat is gone. By then the expensive part is over: the picture is decoded and encoded, and its two files are written. All that is left to do there is to remove the files again.

The destructor's comment says this openly: steps already queued still run to their end. That is safe, because the steps hold copies and not the sender, but it is wasteful. At original size a step reads the whole file, decodes it and then writes the big and the small picture. At compressed size it takes the library's full-screen picture, then scales and encodes it. None of that has any use after the chat is closed.

Take nine assets sent at original size, with the chat closed while the picture at index 2 is being decoded. Today that step goes on to write its files, and the steps at indexes 3 to 8 then run in full. Seven pictures, which means fourteen files, are written after or around the closing, and seven blocks on the main queue delete them. The callback runs only in the last of those blocks.

With the new check, the decoding at index 2 finishes, the step sees that the chat is closed and returns an error before it writes anything. The loop sees the same thing, posts done to the main queue and returns. The steps at indexes 3 to 8 never run, so none of the fourteen files is written. The callback arrives after one decoding instead of after seven whole preparations.

The background queue needs a signal that it may read from its own thread. The obvious candidate is the handle from lifetime_.of(this), which the posted blocks already lock. However, it is used only on the main queue today, and whether it may be asked on another thread would still have to be checked. Locking it in the background could also be wrong if it held the sender alive there, so I leave it to the main queue.

pending_ offers a better signal. It is a shared_ptr<int>, and the queued blocks share ownership of it only so that they can lower the count after the sender is gone, when probably nobody reads it any more. If the blocks hold a weak_ptr instead, the sender is the only lasting owner, and the count expires with the sender. weak_ptr::expired() may be called on any thread while another thread releases the last owner, so no atomic flag and no new member of the class are needed.

I wrap that weak_ptr in a small file-local class, ChatWatch, so that its two uses have names. closed() is for either thread and never touches the integer. pictureDone() locks the pointer for a moment and lowers the count, and only the main queue may call it, because the count is a plain int. The background code never calls lock(), so it cannot become the last owner by accident.

The check has to sit in two kinds of places. In the loop it applies to the steps of any choice, including the first step, since a choice may wait on the queue before its block begins. Inside the asset steps it sits between the stages: after the bytes are read and after the decoding at original size, and after the full-screen picture is loaded at compressed size. A check in the loop alone would still let a large file be decoded and written after the user has left.

I do not try to interrupt a single stage. Reading, decoding and encoding are each one call from here, and stopping inside them would mean changing their interfaces. The delay after closing is therefore at most the stage that is already running.

The loop asks closed() once more after the step, because the chat can be closed while the files are being written. If the step succeeded by then, the background block removes the two files itself and ends. A small race remains: the chat may close after this check and before the posted block runs. The branch for an empty handle on the main queue therefore has to stay, with its own removal. Since the removal is now needed in a third place, next to that branch and the refused row in storeAndUpload, I move it into removePictureFiles, which keeps the error_code form of remove that does not throw.

The callback needs care, because it travels with the last picture's block, and that block is not posted when the loop ends early. In that case done is posted as a block of its own. It goes to the same main queue after the blocks of earlier pictures, so it still runs after them. The two ways exclude each other: either the loop returns early and posts done alone, or it reaches the last index and that block carries it. An empty done is skipped in both.

As a second example, take three pictures whose block has not started when the chat closes. Today three steps run, six files are written and removed, and three blocks reach the main queue. With the change, the first closed() is true, no step is called, and a single block with done is posted. The pictures held by the steps are released with the background block instead of being kept through three encodings.

For a chat that stays open, closed() is false at every check, so each step runs its stages in the same order as now, and each result is posted in sequence. The count is lowered at the start of the posted block, as before, and done stays in the same block as the last picture. The error text "chat closed" does not reach the user, because the loop drops that result: once the sender is gone, it cannot come back.

A test should hold the preparation queue with setPreparationQueue, send a few pictures, destroy the sender and then release the queue. It should find the picture folder empty and the callback run exactly once, on the main queue. A second case should close the chat from within the work of one step and check that no later step starts. A third should keep the chat open and check that preparing() returns to 0 and that the rows come in the order picked. The comments on the destructor, on prepareAll and at the top of the file also have to change, since they describe the sharing of pending_ or the course of the work.

@@ -4,6 +4,8 @@
  * prepareAll. That runs the steps in turn on the background queue and posts every result to the
  * main queue, where storeAndUpload stores the row and starts its upload. The count in pending_ is
  * a plain integer lowered on the main queue, so the send methods belong on the main thread too.
+ * Closing the chat ends the work early: the background queue asks a ChatWatch before each picture
+ * and between the stages of an asset, and starts nothing more once the sender is gone.
  */
 #include "chat/screen/core/ChatPictureSender.h"
 
@@ -23,6 +25,41 @@
 // The small picture is at most 130 pixels on a side: a decoding this large
 // covers it, whatever the picked file's size.
 constexpr int kSmallDecodePixels = 260;
+
+// Tells the queued blocks whether the chat is still open. It watches the sender's count of pictures
+// without owning it: the sender is the count's only lasting owner, so the count expires together
+// with the sender.
+class ChatWatch {
+  public:
+    explicit ChatWatch(const std::shared_ptr<int>& pending) : pending_(pending) {}
+
+    // Safe on any thread, as the count itself is not touched. Once true it stays true; false may be
+    // out of date a moment later, so the main queue still has to lock the sender's handle.
+    bool closed() const { return pending_.expired(); }
+
+    // One picture less is being prepared. On the main queue only: the count is a plain integer, and
+    // locking it elsewhere could make another thread its last owner.
+    void pictureDone() const {
+        if (const auto pending = pending_.lock())
+            --*pending;
+    }
+
+  private:
+    std::weak_ptr<int> pending_;
+};
+
+// What a step answers when it gives up because the chat was closed.
+foundation::Status chatClosed() {
+    return foundation::Status::error("chat closed");
+}
+
+// Removes the two files of a picture that will not be sent. The error_code form of remove does not
+// throw, and a file that is already missing is no error to it.
+void removePictureFiles(const std::filesystem::path& folder, const PictureFileNames& names) {
+    std::error_code ec;
+    std::filesystem::remove(folder / names.big, ec);
+    std::filesystem::remove(folder / names.small, ec);
+}
 
 }  // namespace
 
@@ -38,8 +75,10 @@
       prepareQueue_(foundation::DispatchQueue::global()),
       compressedWidth_(static_cast<int>(ui::Screen::main().bounds().width() * 2)) {}
 
-// Steps already queued still run to their end, as they hold copies and not this object; their
-// blocks on the main queue then find the handle empty and remove the files.
+// A stage that is running now still ends, which is safe because the steps hold copies and not this
+// object. The background queue then sees that pending_ has expired, starts no further stage and
+// removes the files of a picture just finished. Blocks already on the main queue find the handle
+// empty and remove the files of theirs.
 ChatPictureSender::~ChatPictureSender() {
     lifetime_.end();
 }
@@ -75,18 +114,25 @@
         const PictureFileNames names = newNames();
         // Everything is captured by value, the folder included, so a step can outlive the sender.
         steps.push_back([library, asset, original, width, fullScreen, names,
-                         folder = folder_]() -> foundation::Result<PreparedPicture> {
+                         folder = folder_,
+                         chat = ChatWatch(pending_)]() -> foundation::Result<PreparedPicture> {
             if (!library)
                 return foundation::Status::error("no library");
             if (original) {
                 auto bytes = library->representationBytes(asset);
                 if (!bytes.isOk() || bytes->empty())
                     return foundation::Status::error("no bytes");
+                // Reading a large file takes a while, and the chat may be closed by its end.
+                if (chat.closed())
+                    return chatClosed();
                 // Only the small picture is made from this decoding, so a reduced one will do; the
                 // big picture is written from the bytes themselves.
                 auto picture = decodePicked(*bytes, kSmallDecodePixels);
                 if (!picture.isOk())
                     return picture.status();
+                // The last chance to stop before anything is on the disk.
+                if (chat.closed())
+                    return chatClosed();
                 return prepareOriginalPicture(*picture, *bytes, folder, names);
             }
             // The library's full-screen picture is the source here, not the file's bytes; it is
@@ -94,6 +140,9 @@
             auto picture = library->fullScreenImage(asset, fullScreen);
             if (!picture.isOk())
                 return picture.status();
+            // Scaling, encoding and writing are still to come: not for a closed chat.
+            if (chat.closed())
+                return chatClosed();
             return prepareCompressedPicture(*picture, width, folder, names);
         });
     }
@@ -131,8 +180,9 @@
 }
 
 // Takes the steps in the order the pictures are to be sent. With no steps, done runs before the
-// call returns; otherwise it runs later on the main queue. pending_ is shared with the queued
-// blocks so that they can lower it even after the sender is gone.
+// call returns; otherwise it runs later on the main queue, even if the chat is closed before every
+// step has run. The queued blocks watch pending_ but do not own it, because its end is what tells
+// the background queue that the sender is gone.
 void ChatPictureSender::prepareAll(
     std::vector<std::function<foundation::Result<PreparedPicture>()>> steps,
     std::function<void()> done) {
@@ -149,27 +199,33 @@
     // One block for the whole choice keeps the pictures in the order picked;
     // each goes to the main thread as soon as its files are written.
     prepareQueue_->async([sender, main, steps = std::move(steps), done = std::move(done),
-                          pending = pending_, order, folder = folder_]() mutable {
+                          chat = ChatWatch(pending_), order, folder = folder_]() mutable {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            auto prepared = steps[i]();
+            // Asked before the first step too, since the choice may have waited on the queue.
+            auto prepared = chat.closed() ? foundation::Result<PreparedPicture>(chatClosed())
+                                          : steps[i]();
+            if (chat.closed()) {
+                // The steps left are given up. No block with the last picture will come to carry
+                // done, so it is posted alone, behind the pictures posted before.
+                if (prepared.isOk())
+                    removePictureFiles(folder, prepared->names);
+                if (done)
+                    main->async(std::move(done));
+                return;
+            }
             // Only the last block carries done. Of three pictures, index 2 has it, and as results
             // are posted in sequence it runs after the first two were dealt with, even if the last
             // one failed.
             const bool last = i + 1 == steps.size();
-            main->async([sender, pending, order, folder, prepared = std::move(prepared), last,
+            main->async([sender, chat, order, folder, prepared = std::move(prepared), last,
                          done = last ? done : std::function<void()>()] {
-                --*pending;
+                chat.pictureDone();
                 const auto self = sender.lock();
                 if (!self) {
-                    // The chat went away meanwhile: nothing is stored or sent,
+                    // The chat went away after this was posted: nothing is stored or sent,
                     // the files go, and whoever waits still hears the end.
-                    if (prepared.isOk()) {
-                        // The error_code form of remove does not throw, and a file that is already
-                        // missing is no error to it.
-                        std::error_code ec;
-                        std::filesystem::remove(folder / prepared->names.big, ec);
-                        std::filesystem::remove(folder / prepared->names.small, ec);
-                    }
+                    if (prepared.isOk())
+                        removePictureFiles(folder, prepared->names);
                     if (last && done)
                         done();
                     return;
@@ -201,9 +257,7 @@
     // Without a row nothing refers to the two files any more, so they are removed before the
     // refusal is told.
     if (stored.outcome != ChatSender::Outcome::Sent) {
-        std::error_code ec;
-        std::filesystem::remove(folder_ / picture.names.big, ec);
-        std::filesystem::remove(folder_ / picture.names.small, ec);
+        removePictureFiles(folder_, picture.names);
         if (onNotStored)
             onNotStored();
         return;
